The partial transfer panel test covers only a minute-long clip, and reads back just its end timecode and the part's duration after a typed start. A clip of one frame, whose first frame is also its last, is the case where an end off by one is easiest to miss. The test should cover that clip and the panel's return to its empty texts when the selection goes away. It should also pin that the clip's own timecodes stay read-only and unchanged, and that the part's end stays put, when a new start is typed.

The test opens the panel with nothing selected and then goes straight to one movie, whose clip starts at 10:00:00:00 and lasts a minute at 25 frames per second. For that clip it compares only field 1, the end timecode, and asks whether field 0 is read-only. After a start is typed into field 3, it compares the typed text and field 5, the part's duration. The displayed start, the clip's own duration, and the state of the clip's fields after the typing are not compared with anything.

The existing check on field 1 already states the rule that matters: the end timecode is the last frame, not the frame after it. For the minute-long clip, 900000 + 1500 - 1 is 901499, which reads 10:00:59:24. The smallest clip puts the most pressure on that rule. With a duration of 1, the last frame is 900000 + 1 - 1 = 900000, so start and end must both read 10:00:00:00 while the duration reads 00:00:00:01. An end computed as start plus duration would read 10:00:00:01 here. The present lines never give the panel such a clip, so a special case that goes wrong when start and end coincide would pass unnoticed.

I put the one-frame clip before the minute-long one, while no timecode field has been given the focus by the test. Placed after the typing, it would arrive with field 4 focused, and a failure could then come from the focus handling instead of the timecode arithmetic. The steps of this test build on each other, so the earlier position also leaves the existing sequence as it is: the news movie is still selected from an empty panel. A second test with its own window would repeat the settings clean-up, the rights, the sizing and the wait for exposure for little gain.

The one-frame movie lives in its own block, and the panel gets a null entity before the block ends. The panel must let go of a movie before that movie is destroyed, as the last comment of the test already says for the news movie. That step also lets me check something useful: with the selection gone and the panel still open, the tab must read "Clip Details" and the name "No ClipSelected" again. The header describes null as no selection, and these are the texts the opened panel shows before any movie, so I expect the same ones here. I check them while the panel is visible because I do not want to assume how a closed panel refreshes itself.

The clip's own timecodes are needed at three points: for the one-frame clip, for the news clip, and after the typed start. A small helper compares fields 0, 1 and 2 and requires each of them to be read-only, naming the field index on failure. It takes over the single read-only check on field 0, so that check stays in force and widens to the other two fields. The header calls only the part's SOM, EOM and Duration editable, so fields 1 and 2 should be read-only too.

For the news clip the part should begin as the whole clip: field 3 at 10:00:00:00 and field 5 at 00:01:00:00. The existing comment about 1500 - 250 frames relies on exactly that beginning, yet nothing checks it. Once 10:00:10:00 is typed and the focus moves to field 4, field 5 reads 00:00:50:00 as it does today. The new checks add that the clip still reads 10:00:00:00, 10:00:59:24 and 00:01:00:00, so a typed start that leaks into the clip's own fields fails the test.

I treat the part's end differently. I read field 4 before the typing and compare it with itself afterwards, because moving the start should shorten the part and not shift its end. It is probably the clip's last frame, but the present checks do not settle its exact text, and I would rather not write a literal that rests on a guess. The comparison still catches an end that moves along with the start.

I leave a typed start outside the clip alone, since neither the header nor the present checks say whether the panel refuses or clamps it. That would have to be checked in the panel's code before a test could fix it. The opening comment of the file lists the steps in order, so it has to name the one-frame clip and the return to no clip as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the partial transfer panel of a real main window, hands it a movie made by hand and reads
- * the time code fields back. The steps build on each other: the empty panel, the movie's clip, a
- * start typed over, then the panel closed again.
+ * the time code fields back. The steps build on each other: the empty panel, a clip of one frame
+ * and no clip again, the movie's clip, a start typed over, then the panel closed again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 #include "QtTestSupport.h"
 #include "RegistryStore.h"
 #include "TimeCodeLineEdit.h"
+
+namespace {
+
+// The clip's own timecodes are the first three fields; they are shown and cannot be typed over.
+void expectClipTimecodes(const PartialTransferPanelWidget& panel, const QString& start, const QString& end,
+                         const QString& duration) {
+    EXPECT_EQ(panel.field(0)->text(), start);
+    EXPECT_EQ(panel.field(1)->text(), end);
+    EXPECT_EQ(panel.field(2)->text(), duration);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(panel.field(n)->isReadOnly()) << "field " << n;
+    }
+}
+
+}  // namespace
 
 TEST(PartialTransferPanelWidget, DropTabOpensThePanelWhichShowsAndEditsTheSelectedClip) {
     clientUiTest::ensureApplication();
@@ -40,6 +55,27 @@
     EXPECT_EQ(panel.tabs()->tabText(0), QStringLiteral("Clip Details"));
     EXPECT_EQ(panel.nameField()->text(), QStringLiteral("No ClipSelected"));
 
+    {
+        // A clip of a single frame: its first frame is also its last.
+        CTNMovie still(CHalvexEntity::kMovie);
+        still.m_name = L"still";
+        still.m_timecodeStandard = 1;
+        auto* frame = new CTNMovieClip();
+        frame->SetId(2);
+        frame->m_name = L"still clip";
+        frame->m_startTimecode = 10 * 3600 * 25;
+        frame->m_duration = 1;
+        still.AddClip(frame);
+        panel.update(&still);
+        EXPECT_EQ(panel.nameField()->text(), QStringLiteral("still clip"));
+        expectClipTimecodes(panel, QStringLiteral("10:00:00:00"), QStringLiteral("10:00:00:00"),
+                            QStringLiteral("00:00:00:01"));
+        // Without a selection the open panel is empty again.
+        panel.update(nullptr);
+        EXPECT_EQ(panel.tabs()->tabText(0), QStringLiteral("Clip Details"));
+        EXPECT_EQ(panel.nameField()->text(), QStringLiteral("No ClipSelected"));
+    }
+
     // A one-clip movie at 25 frames per second from 10:00:00:00, a minute long.
     CTNMovie movie(CHalvexEntity::kMovie);
     movie.m_name = L"news";
@@ -56,7 +92,12 @@
     // The start is 10 * 3600 * 25 = 900000 frames. With 1500 frames the last one is 901499, so the
     // field shows the clip's last frame and not 10:01:00:00, the one after it.
     EXPECT_EQ(panel.field(1)->text(), QStringLiteral("10:00:59:24"));
-    EXPECT_TRUE(panel.field(0)->isReadOnly());
+    expectClipTimecodes(panel, QStringLiteral("10:00:00:00"), QStringLiteral("10:00:59:24"),
+                        QStringLiteral("00:01:00:00"));
+    // The part begins as the whole clip.
+    EXPECT_EQ(panel.field(3)->text(), QStringLiteral("10:00:00:00"));
+    EXPECT_EQ(panel.field(5)->text(), QStringLiteral("00:01:00:00"));
+    const QString partEnd = panel.field(4)->text();
     // SOM typed over digit by digit and committed when the focus moves on.
     TimeCodeLineEdit* som = panel.field(3);
     som->setFocus();
@@ -67,6 +108,10 @@
     QApplication::processEvents();
     // The start moved on by 10 s, or 250 frames; 1500 - 250 = 1250 frames remain, which is 50 s.
     EXPECT_EQ(panel.field(5)->text(), QStringLiteral("00:00:50:00"));
+    // Only the part got shorter: its end and the clip's own timecodes stay.
+    EXPECT_EQ(panel.field(4)->text(), partEnd);
+    expectClipTimecodes(panel, QStringLiteral("10:00:00:00"), QStringLiteral("10:00:59:24"),
+                        QStringLiteral("00:01:00:00"));
     QTest::mouseClick(window.button(CHalvexDlg::kDropTab), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(window.minimumSize(), QSize(880, 400));
